When a printer port in PORTS.TXT is mapped to a command, closing the printout waits for that command however long it takes. A command that hangs, for instance on a printer that does not answer, holds the whole program with it. Let an installation set a limit in seconds through the environment variable KORVEX_PORT_LIMIT, from 1 to 86400. A port command still running at the limit is ended together with the processes it started, its printout is kept as for any failed command, and the clerk is told that it did not finish in time. Without a valid limit, waiting stays as it is.

The need comes from the wait at the end of spawnWait. Once the shell is spawned, the loop calls waitpid with no options and leaves only when the child has ended, or through fatal on an error other than EINTR. For a command port, PortOut::close calls runCommand with the held bytes, so it returns no earlier than the command does. If the command blocks on a dead printer, the clerk's program blocks too, and the code that keeps a failed printout is not reached.

The failure handling in PortOut::close is already what I want for a stuck command. When the result is not ok, the bytes go where an unmapped port would have written them, `why` gets a short Greek text, and the function returns false. A command that overruns its time therefore only has to become a failed command. What is missing is a way to stop waiting, and a text that tells this case from an ordinary exit code.

I take the limit from an environment variable, KORVEX_PORT_LIMIT, because runViewer already takes its setting from KORVEX_VIEWER in the same way. The other natural place is the port's line in PORTS.TXT, which would allow one limit per port. However, everything after the `|` is a shell command today, so any marker I put there could collide with a command that some installation already uses. A variable leaves each existing line with its present meaning.

The value has to be a whole number from 1 to 86400, which is one day. An empty value, a zero, a negative number, or a number followed by other text such as "5 min" gives 0, which means no limit. I prefer that to guessing, because a misread limit could end a print that is going well. The upper bound also makes the conversion from long to int safe and keeps the deadline arithmetic small.

The limit belongs to printer ports only. runCommand is a public function with a fixed signature and a documented promise to wait, so I do not want it to start reading the variable. Its body becomes an internal function, runWithInput, that also takes the limit and a flag for the late case, and runCommand calls it with 0 and a null pointer. PortOut::close calls runWithInput directly with the configured limit. The installation's scripts and the viewer go through spawnWait with its default arguments, so they keep the plain blocking wait.

Ending only the shell is not enough. With a pipeline such as `a2ps | lp`, killing `sh` could leave `lp` running, and it might still print after the program has told the clerk that the print failed. When there is a limit, the child therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the signal goes to the negative pid, which addresses the whole group. I set this up as the alternative to the interactive branch, because an interactive child has to stay in the terminal's foreground group to use it.

The separate group has one side effect. Ctrl-C at the terminal no longer reaches the port command, and a command that tries to read the terminal directly is stopped by the system. A stopped command does not end by itself, but SIGKILL works on stopped processes, so the limit covers it. Both effects occur only where a limit is set, so an installation that leaves the variable alone keeps the present arrangement.

I send SIGKILL at once rather than SIGTERM followed by a grace period. With SIGTERM the shell may die while a child that ignores the signal carries on, and then a second signal has to go to a group whose leader is already reaped. One SIGKILL before the reaping avoids that. The cost is that the command cannot clean up after itself, which I accept for something that has already used up its whole time. If the system refuses the signal, as it may for a command that runs as another user, the loop falls back to the blocking wait.

For the waiting itself I poll with WNOHANG and sleep between the looks. The sleep starts at 1 ms and doubles until it reaches 64 ms, so a quick command is noticed quickly and a slow one costs little. The deadline uses steady_clock, so a correction of the system time does not shorten or extend it. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole program for one child. After the kill, and whenever the limit is 0, waitpid is called with option 0, exactly as now.

There is a narrow race at the deadline: the shell can exit between the last look and the kill. In that case waitpid reports its real exit status, and that status should decide. I therefore set the late flag only when the kill was sent and the status says that a signal ended the child. A command that exits with 0 at that moment still counts as a success, and one that exits with 3 is still reported with its exit code.

Take LPT1 mapped to `|sleep 600` with KORVEX_PORT_LIMIT set to 5. Under the present lines close blocks for 600 seconds, `sleep` exits with 0, and the result is true. Under the new lines the group is killed after about 5 seconds, the status is 128 + 9 = 137, the bytes are kept, `why` is "δεν τελείωσε σε 5 δευτ." and the result is false. With `|exit 3` and the same limit, both give status 3, `why` is "έξοδος 3" and the result is false.

A test should pin down both of those cases, and also that `|sleep 2` still succeeds with the variable unset and with it set to "1x". A further case should use a pipeline whose last process would write a marker file after the limit, and check that the marker does not appear. The kept file should hold the full printout, since the command may have consumed any part of its input before it was ended. The printer may by then have produced some pages, so a reprint can repeat them, but a repeated page is better than a lost one.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,10 @@
 // inherited when logFile is empty. Waits for the child. With interactive set the child owns the
 // terminal meanwhile: Ctrl-C and Ctrl-\ are its business, and this program ignores them until the
 // child has ended (the child gets the default handling back).
+// With a limit (seconds; 0: none; not for an interactive child) a child still running when it has
+// passed is killed with every process of its group, and *late, when given, tells that it was.
 RunResult spawnWait(const std::vector<std::string>& args, int stdinFd, const std::string& logFile,
-                    bool interactive = false) {
+                    bool interactive = false, int limit = 0, bool* late = nullptr) {
     RunResult r;
     struct sigaction ign {}, oldInt {}, oldQuit {};
     posix_spawnattr_t attr;
@@ -57,6 +60,10 @@
         sigaddset(&def, SIGQUIT);
         posix_spawnattr_setsigdefault(&attr, &def);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    } else if (limit > 0) {
+        // A group of its own, so that what the shell started can be ended with it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     }
     struct Restore {
         bool on;
@@ -90,10 +97,27 @@
     if (rc != 0) return r;  // not started
     r.started = true;
     int st = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    unsigned sleepMs = 1;
     for (;;) {
-        if (waitpid(pid, &st, 0) >= 0) break;
-        if (errno != EINTR) fatal("wait for", args.size() > 1 ? args[1] : SHELL);
-    }
+        // Looked at now and then while the limit runs; else waited for.
+        const pid_t w = waitpid(pid, &st, limit > 0 && !killed ? WNOHANG : 0);
+        if (w > 0) break;
+        if (w < 0) {
+            if (errno != EINTR) fatal("wait for", args.size() > 1 ? args[1] : SHELL);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::usleep(sleepMs * 1000);
+        if (sleepMs < 64) sleepMs *= 2;
+    }
+    // A child that ended by itself just before the kill counts as it ended.
+    if (late) *late = killed && WIFSIGNALED(st);
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -169,7 +193,21 @@
     return spawnWait(argv, -1, logFile);
 }
 
-RunResult runCommand(const std::string& command, const std::string& input, const std::string& logFile) {
+namespace {
+
+// The longest a port's command may run, in seconds: the environment variable KORVEX_PORT_LIMIT, a
+// whole number from 1 to 86400 (a day). 0, no limit, when it is not set or holds anything else.
+int portLimit() {
+    const char* v = std::getenv("KORVEX_PORT_LIMIT");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? int(n) : 0;
+}
+
+// runCommand with a limit on the command's time (limit and late as spawnWait takes them).
+RunResult runWithInput(const std::string& command, const std::string& input, const std::string& logFile,
+                       int limit, bool* late) {
     // The input goes through an unlinked temporary file: the command may read all of it, some of it
     // or nothing without anyone waiting on a pipe.
     const char* tmpdir = std::getenv("TMPDIR");
@@ -184,9 +222,15 @@
         ::close(fd);
         fatal("seek", name.data());
     }
-    RunResult r = spawnWait({"sh", "-c", command}, fd, logFile);
+    RunResult r = spawnWait({"sh", "-c", command}, fd, logFile, false, limit, late);
     ::close(fd);
     return r;
+}
+
+}  // namespace
+
+RunResult runCommand(const std::string& command, const std::string& input, const std::string& logFile) {
+    return runWithInput(command, input, logFile, 0, nullptr);
 }
 
 RunResult runViewer(const std::string& file) {
@@ -268,7 +312,9 @@
         if (rc != 0 && errno != EINTR) fatal("close", where);
         return true;
     }
-    RunResult r = runCommand(command, held, PRINT_LOG);
+    const int limit = portLimit();
+    bool late = false;
+    RunResult r = runWithInput(command, held, PRINT_LOG, limit, &late);
     if (r.ok()) {
         held.clear();
         return true;
@@ -281,8 +327,11 @@
     writeAll(kfd, held.data(), held.size(), path);
     ::close(kfd);
     held.clear();
-    // shown to the clerk (UTF-8): "exit n" / "did not start"
-    why = r.started ? "έξοδος " + std::to_string(r.status) : "δεν ξεκίνησε";
+    // shown to the clerk (UTF-8): "did not finish in n sec." / "exit n" / "did not start"
+    if (late)
+        why = "δεν τελείωσε σε " + std::to_string(limit) + " δευτ.";
+    else
+        why = r.started ? "έξοδος " + std::to_string(r.status) : "δεν ξεκίνησε";
     return false;
 }
 
